The record fuzzer never makes a write meet a lock that another station holds. The second station asks for the lock only after a write has ended, so a module that writes without locking, or that locks under another name, passes. Let some inputs, chosen by the first byte, run with the other station contending. While it holds the lock a write needs, the write must fail, the file must stay as it was, and the other station must keep its lock. The usual rounds then run while it holds the next record's lock. First bytes 0, 1 and 2 must behave as today.

The only use of the second station today is in checkLockFree. After a write, it checks that logged_records is empty, then lets other take the record's lock without waiting, and lets it go again. That shows that the lock is free afterwards. It says nothing about whether the write ever took the lock, because a name that nobody locked is granted just as readily as one that was locked and released.

So two kinds of mistake in a record module pass this check. One is a write that skips the lock altogether. The other is a write that locks under a different name, for instance the wrong record number. In both cases the name built from RecordLockName is free when other asks for it, and the check succeeds. The way to tell these apart is to have other hold the lock before the write starts and to require the write to fail.

The program promises this outcome: the write routines of all three record modules return an error and write nothing when the lock is not granted. It does not matter here whether a module asks for the lock with or without waiting. The in-memory lock table turns a wait that could never end into an error when no onWait hook is set, so the fuzzer cannot hang on it.

I put the refused write in its own function, CheckRefusedWrite, and run it before the rounds instead of inside the loop. It reads record n, copies the file's bytes, lets other take the lock, and requires the write to fail with the bytes unchanged. RoundTrips then reads the record again before its first write, so it does not matter whether a refused write leaves the record variables normalised in place. Inside the loop I would have to know that, and the declarations do not settle it.

A refusal alone would also be satisfied by a module that locks too much. For that reason, in a contending run other keeps the lock of the record after the locked one for the length of the rounds. For tickets and parameters the locked record is n, so with n = 1 the neighbour is record 2. For customers one_lock is set, the locked record is 0, and the neighbour is record 1. A customer write of record 1 that wrongly locked record 1 would therefore be refused in the rounds. The loop itself tolerates a failed write as long as the file is unchanged, so this part relies on the ticket and customer callers requiring both writes to succeed, which they probably do. For parameters it proves less, since their items may legitimately not fit the record.

The choice between a plain and a contending run comes from the first byte, which already picks the module with data[0] % 3. I use the parity of data[0] / 3 for the new choice. Bytes 0, 1 and 2 give a quotient of 0 and keep their present meaning, while 3, 4 and 5 give 1 and run the same three modules with contention. Taking a second byte from the input would shift the file content of every saved input, and contending on every input would make each run slower and lose the plain case.

As an example, take an input whose first byte is 3. Today 3 % 3 is 0, so it does exactly what an input starting with 0 does: tickets, with no lock held by anyone when WriteTicket runs. With the new choice, 3 / 3 % 2 is 1. For record 1, other first holds the lock of record 1 and the write must return an error. Other then lets that lock go, takes the one of record 2, and the two rounds follow. If WriteTicket took no lock at all, the present checks would accept it, and the new one would abort at the first write.

The lock name is now needed in several places, so Station gets one lockName helper along with otherTakes and otherReleases, and checkLockFree is built from them. otherReleases also checks that other still holds the name before it unlocks. This catches a refused write that somehow clears a lock belonging to another station, which a plain unlock would hide because unlocking a name that is not held is silently accepted.

I do not check logged_records right after a refused write. The promise covers the error and the file, and whether the name is dropped from the log on refusal still has to be checked in the modules. The next call of checkLockFree looks at the log anyway, after the first ordinary write. The neighbour's lock must be released on both ways out of the loop, including the break after a failed write, so the release stands directly before the return.

The harness is itself the test, so what needs pinning down is its input set. Seeds starting with 3, 4 and 5 beside those starting with 0, 1 and 2 cover every module in both kinds of run. A file long enough to reach into record 2 is also worth having, since the customer lock stays on record 0 there while the ticket lock moves to record 2.

@@ -6,6 +6,9 @@
 // on a round trip changes nothing: the second write stores the same bytes and
 // the reads give the same variables. Integers, amounts, the bytes the
 // customer record does not own, and the lock state survive every round.
+// The first byte also chooses whether another station contends: it then holds
+// the lock a write needs, which must refuse the write and leave the file as it
+// was, and afterwards keeps the next record's lock through the rounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +52,9 @@
   platform::MemoryLockService locks{table, 1};
   platform::MemoryLockService other{table, 2};
   Program p;
-
-  explicit Station(const std::string& bytes) {
+  bool contended;  // the other station holds locks while this one writes
+
+  Station(const std::string& bytes, bool contend) : contended(contend) {
     p.os.files = &files;
     p.os.locks = &locks;
     files.put("TICKETS.DAT", bytes);
@@ -61,13 +65,29 @@
     Check(storage::OpenRandomFile(p, kParamFile, "C:PARAMS.DAT", kParamLength));
   }
 
+  // The name of a record's lock on the server, without its count byte.
+  static std::string lockName(const std::string& fcb_name, int16_t record) {
+    return storage::RecordLockName(fcb_name, record).substr(1);
+  }
+
+  // The other station gets the record's lock at once.
+  void otherTakes(const std::string& fcb_name, int16_t record) {
+    bool granted = false;
+    Check(other.lockSet({lockName(fcb_name, record)}, false, &granted).ok() && granted);
+  }
+
+  // The other station still has the record's lock, and lets it go.
+  void otherReleases(const std::string& fcb_name, int16_t record) {
+    const std::string name = lockName(fcb_name, record);
+    Check(other.holds(name));
+    Check(other.unlock(name).ok());
+  }
+
   // After a write no name is logged and another station gets the lock.
   void checkLockFree(const std::string& fcb_name, int16_t record) {
     Check(p.net.logged_records.empty());
-    const std::string name = storage::RecordLockName(fcb_name, record).substr(1);
-    bool granted = false;
-    Check(other.lockSet({name}, false, &granted).ok() && granted);
-    Check(other.unlock(name).ok());
+    otherTakes(fcb_name, record);
+    otherReleases(fcb_name, record);
   }
 };
 
@@ -100,10 +120,28 @@
   std::vector<Vars> read;
 };
 
+// While the other station holds the lock that a write of record n needs (the
+// one of record `locked`), the write fails and leaves the file as it was.
+void CheckRefusedWrite(Station& s, const Module& m, int16_t n, int16_t locked) {
+  Check(m.read(s.p, n));
+  const std::vector<uint8_t> before = s.files.bytes(m.file);
+  s.otherTakes(m.fcb_name, locked);
+  Check(!m.write(s.p, n).ok());
+  Check(s.files.bytes(m.file) == before);
+  s.otherReleases(m.fcb_name, locked);
+}
+
 // Reads record n, then twice writes it back and reads it again. A write
-// that fails ends the rounds and must leave the file as it was.
+// that fails ends the rounds and must leave the file as it was. A contending
+// station first has a write refused, then holds the next record's lock.
 template <class Vars>
 Rounds<Vars> RoundTrips(Station& s, const Module& m, int16_t n, Vars frame::RecordState::*vars) {
+  const int16_t locked = m.one_lock ? 0 : n;
+  const int16_t neighbour = static_cast<int16_t>(locked + 1);
+  if (s.contended) {
+    CheckRefusedWrite(s, m, n, locked);
+    s.otherTakes(m.fcb_name, neighbour);
+  }
   Rounds<Vars> r;
   r.original = StoredRecord(s.files, m.file, n, m.length);
   Check(m.read(s.p, n));
@@ -111,7 +149,7 @@
   for (int round = 0; round < 2; ++round) {
     const std::vector<uint8_t> before = s.files.bytes(m.file);
     const bool written = m.write(s.p, n).ok();
-    s.checkLockFree(m.fcb_name, m.one_lock ? 0 : n);
+    s.checkLockFree(m.fcb_name, locked);
     if (!written) {
       Check(s.files.bytes(m.file) == before);
       break;
@@ -120,6 +158,7 @@
     Check(m.read(s.p, n));
     r.read.push_back(s.p.records.*vars);
   }
+  if (s.contended) s.otherReleases(m.fcb_name, neighbour);
   return r;
 }
 
@@ -188,10 +227,12 @@
 }  // namespace
 
 // The first byte picks the module (0 tickets, 1 customers, 2 parameters,
-// modulo 3); the rest is the file.
+// modulo 3) and whether the other station contends (when the byte divided by
+// 3 is odd: 3 to 5, 9 to 11 ...); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Station s(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const bool contend = data[0] / 3 % 2 != 0;
+  Station s(std::string(reinterpret_cast<const char*>(data + 1), size - 1), contend);
   static void (*const kModules[])(Station&, size_t) = {FuzzTickets, FuzzCustomers, FuzzParams};
   kModules[data[0] % 3](s, size - 1);
   return 0;
